The ScenarioFolders tests leave part of the documented behaviour unchecked. Letter-case lookups only check that something was found, so returning the wrong file would pass. WithTrailingSlash, ReadLines and TLookupScope have no tests of their own.

Please make the letter-case lookups prove which file comes back, including when two names differ only in case. Cover those three helpers, listing with and without a trailing slash, copying into a missing target, the exact top level of a new scenario folder, and the reason given for a bad scenario name. No existing check may become weaker.

The header of ScenarioFolders promises more than these tests hold it to. FindFileIgnoringCase is documented to return the path of the named file, exactly or else in any letter case. The letter-case test only asks whether the returned optional has a value. Both files in that test, Lead.BMP and map.bmp, contain the text "x", so even reading the result back would not tell them apart.

A concrete input shows the weakness. For "MAP.bmp" the present check is EXPECT_TRUE on the optional, and it passes whether the path leads to map.bmp or to Lead.BMP. If map.bmp holds "map" and Lead.BMP holds "lead", and the test compares the text behind the returned path, the same input must give "map". A lookup that returned the other picture would then give "lead" and fail with both texts in the message.

I want a small helper for this, because several tests need it. FoundText runs the lookup and returns the file's text, or "(not found)" when the lookup returns nothing. TestScenario::ReadFile already reads a file whole, so the helper stays at two statements. The marker text follows the fixture's FileErrorText, which returns "(no error)" in the same spirit. A missing file therefore shows up as a readable mismatch, and an empty optional is never dereferenced.

The alternative is to compare the returned path with an expected string. I decide against that, because the header does not say how the path is spelled: whether separators are normalised, or whether the folder part is kept exactly as given. Comparing contents pins down which file was found, which is what callers depend on, and leaves the spelling free.

"Exactly or else in any letter case" also implies a preference when two names differ only in case. I add a test with Flag.bmp holding "upper" and flag.bmp holding "lower", where each name must lead to its own file. On a disk that ignores letter case these two names are one file, and fixed expectations would fail there for no good reason. I therefore compare the found text with what ReadFile gives for the same name, which is correct on both kinds of disk.

The header says that paths may be given with or without a trailing slash. The listing test passes only temp.Str(), which ends in a slash. I run the same listing over both forms, and each round needs a fresh list that starts with "Beta". If the list were shared, the first round would already have added "alpha", and the second round would pass even if it listed nothing.

CopyFolder is documented to create a missing target, but the existing copy goes into a folder that already holds a.xml and only-here.txt. A second copy into a new folder called fresh covers that case, and giving both paths with a slash covers the other spelling too. I compare the complete set of entries with a.xml and party_images, so a copied .git folder would be noticed without a separate check. Deleting fresh through a path with a slash completes the round.

For CreateScenarioStructure, the loop confirms that each expected folder exists but would not notice an extra one. FolderEntries returns the names in a folder, so comparing it with the four top-level names closes that gap. There are four names and not five because candidates lies inside party_images, and the loop already confirms that one. The helper leaves out the lock file, which has no bearing on this test.

ScenarioNameProblem returns a reason for a bad name and nothing for an acceptable one. The present check for names such as ".." accepts any engaged optional, even one holding an empty text, which would leave the user with a refusal and no explanation. Using value_or with an empty string and requiring a different result rejects both a missing reason and a blank one. That is stricter than before and does not tie the test to the wording.

IsInsideName is described as accepting a relative name without "..". The present refusal covers only "a/../../b.bmp", where the climb sits in the middle. I add "../b.bmp" and "/b.bmp", which represent a leading climb and an absolute name. Both follow directly from the documented rule. I stay away from an empty name, because the header does not settle what should happen to it.

WithTrailingSlash and ReadLines need only short tests. "a/b" must become "a/b/", and "a/b/" must stay as it is, because a doubled slash is the likely mistake. ReadLines must give an empty list for a file that does not exist, and two lines for "alpha" followed by "Beta 2031". I leave out a final line break in that text, so the test takes no position on whether one would produce an extra empty line.

TLookupScope needs the most thought, because it changes how answers are obtained and must not change the answers. Inside a scope I ask the same questions in two rounds: own.bmp is found in another letter case, and out.bmp, a link that leads to a different folder, is neither found nor contained. The second round probably draws on folders already resolved in the first, so a difference between the rounds would point at the stored results.

The scope also promises to resolve each folder once. I observe that through Canonical: a link called current leads to first, and its resolved place must equal that of first. I then point the link at second, and the same scope must still give the earlier place, while a later scope must give the place of second. The two scopes do not overlap, because the header says nothing about what nested scopes share. A link that leads to itself cannot be resolved, so it is my example for the empty result on an error. A missing folder is less clear-cut, so I do not use one.

All of this stays within the test file and uses functions that the two included headers declare, together with the standard library. The expectations come from the documented contract and not from knowledge of the implementation. The one that leans hardest on a comment is the retargeted link, but the class comment says plainly that folders are resolved once each while a scope lives. The opening comment should mention trailing slashes and the scope, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * merging copies, deleting, creating the picture folder layout, vetting scenario names, and
  * finding or placing files without leaving the scenario folder. Lookups ignore letter case and
  * accept either separator; names, absolute paths and links that lead outside the folder are
- * refused, while IsContained decides where a file may be written.
+ * refused, while IsContained decides where a file may be written. Folder paths work with or
+ * without a trailing slash, and a lookup scope resolves each folder once.
  */
 #include "scenario/ScenarioFolders.h"
 #include "support/ScenarioFixture.h"
@@ -15,16 +16,41 @@
 namespace fs = std::filesystem;
 using namespace ScenarioFolders;
 
+namespace {
+
+// The text of the file that a lookup finds; "(not found)" when it finds none.
+std::string FoundText(const std::string& folder, const std::string& name) {
+    const auto path = FindFileIgnoringCase(folder, name);
+    return path ? TestScenario::ReadFile(*path) : "(not found)";
+}
+
+} // namespace
+
+TEST(ScenarioFolders, TrailingSlashIsAddedOnlyWhenMissing) {
+    EXPECT_EQ(WithTrailingSlash("a/b"), "a/b/");
+    EXPECT_EQ(WithTrailingSlash("a/b/"), "a/b/");
+}
+
+TEST(ScenarioFolders, ReadLinesGivesNothingForAMissingFile) {
+    TTemporaryFolder temp;
+    const fs::path file = temp.Path() / "scenarios.txt";
+    EXPECT_TRUE(ReadLines(file.string()).empty());
+    std::ofstream(file) << "alpha\nBeta 2031";
+    EXPECT_EQ(ReadLines(file.string()), (std::vector<std::string>{"alpha", "Beta 2031"}));
+}
+
 TEST(ScenarioFolders, ListFoldersSkipsFilesAndNamesAlreadyListed) {
     TTemporaryFolder temp;
     fs::create_directories(temp.Path() / "Beta");
     fs::create_directories(temp.Path() / "alpha");
     std::ofstream(temp.Path() / "scenarios.txt") << "alpha\n";
-    std::vector<std::string> list{"Beta"};
     // Only subfolders not already in the list are appended: "Beta" is there already and
     // scenarios.txt is a file, so only "alpha" is added, after the existing entries.
-    EXPECT_TRUE(ListFolders(temp.Str(), &list));
-    EXPECT_EQ(list, (std::vector<std::string>{"Beta", "alpha"}));
+    for (const std::string& path : {temp.Str(), temp.Path().string()}) {
+        std::vector<std::string> list{"Beta"};
+        EXPECT_TRUE(ListFolders(path, &list)) << path;
+        EXPECT_EQ(list, (std::vector<std::string>{"Beta", "alpha"})) << path;
+    }
     // Without a list to fill, ListFolders returns false.
     EXPECT_FALSE(ListFolders(temp.Str(), nullptr));
     EXPECT_TRUE(DirectoryExists(temp.Path().string()));
@@ -51,6 +77,13 @@
     EXPECT_TRUE(fs::exists(target / "only-here.txt"));
     EXPECT_TRUE(fs::exists(target / "party_images" / "candidates" / "p.bmp"));
     EXPECT_FALSE(fs::exists(target / ".git"));
+    // A missing target is created; both paths may end in a slash.
+    const fs::path fresh = temp.Path() / "fresh";
+    CopyFolder(source.string() + "/", fresh.string() + "/");
+    EXPECT_EQ(TestScenario::FolderEntries(fresh), (std::set<std::string>{"a.xml", "party_images"}));
+    EXPECT_EQ(TestScenario::ReadFile(fresh / "party_images" / "candidates" / "p.bmp"), "bmp");
+    DeleteFolder(fresh.string() + "/");
+    EXPECT_FALSE(fs::exists(fresh));
     DeleteFolder(target.string());
     EXPECT_FALSE(fs::exists(target));
     // Deleting a folder that does not exist must not throw, which would fail the test.
@@ -65,6 +98,10 @@
     for (const char* sub : {"activity_images", "issue_images", "party_images",
                             "party_images/candidates", "region_images"})
         EXPECT_TRUE(fs::is_directory(s / sub)) << sub;
+    // Nothing else is made beside them.
+    EXPECT_EQ(TestScenario::FolderEntries(s),
+              (std::set<std::string>{"activity_images", "issue_images", "party_images",
+                                     "region_images"}));
     // An existing folder is accepted as it is.
     fs::remove_all(s / "region_images");
     // True here does not mean the subfolders were made: region_images stays missing afterwards.
@@ -79,20 +116,22 @@
     // Spaces, hyphens and parentheses are allowed.
     for (const char* name : {"Aldora 2031", "New Aldora - 2031 (Custom)"})
         EXPECT_FALSE(ScenarioNameProblem(name)) << name;
-    // Empty names, dot names and either path separator each count as a problem.
+    // Empty names, dot names and either path separator are each refused with a reason in words.
     for (const char* name : {"", ".", "..", "a/b", "a\\b"})
-        EXPECT_TRUE(ScenarioNameProblem(name)) << name;
+        EXPECT_NE(ScenarioNameProblem(name).value_or(""), "") << name;
 }
 
 TEST(ScenarioFolders, FilesAreFoundInAnyLetterCase) {
     TTemporaryFolder temp;
     fs::create_directories(temp.Path() / "Party_Images" / "Candidates");
-    std::ofstream(temp.Path() / "Party_Images" / "Candidates" / "Lead.BMP") << "x";
-    std::ofstream(temp.Path() / "map.bmp") << "x";
+    std::ofstream(temp.Path() / "Party_Images" / "Candidates" / "Lead.BMP") << "lead";
+    std::ofstream(temp.Path() / "map.bmp") << "map";
     // Each part of the path is matched in any case, and a backslash works as a separator.
-    for (const char* name : {"map.bmp", "MAP.bmp", "party_images/candidates/lead.bmp",
+    for (const char* name : {"map.bmp", "MAP.bmp"})
+        EXPECT_EQ(FoundText(temp.Str(), name), "map") << name;
+    for (const char* name : {"party_images/candidates/lead.bmp",
                              "party_images\\candidates\\lead.bmp"})
-        EXPECT_TRUE(FindFileIgnoringCase(temp.Str(), name)) << name;
+        EXPECT_EQ(FoundText(temp.Str(), name), "lead") << name;
     // A folder is not a file, and an empty name or a missing file is not found.
     for (const char* name : {"party_images", "", "other.bmp"})
         EXPECT_FALSE(FindFileIgnoringCase(temp.Str(), name)) << name;
@@ -103,6 +142,18 @@
     EXPECT_TRUE(IsInsideName("candidates/a.bmp"));
     // The check works on the name alone: "a/../../b.bmp" climbs above its start.
     EXPECT_FALSE(IsInsideName("a/../../b.bmp"));
+    // So does a leading "..", and an absolute name is not relative to the folder.
+    for (const char* name : {"../b.bmp", "/b.bmp"})
+        EXPECT_FALSE(IsInsideName(name)) << name;
+}
+
+TEST(ScenarioFolders, AnExactNameIsPreferredToOneInAnotherLetterCase) {
+    TTemporaryFolder temp;
+    std::ofstream(temp.Path() / "Flag.bmp") << "upper";
+    std::ofstream(temp.Path() / "flag.bmp") << "lower";
+    // Compared with the file of that very name: where the disk ignores letter case, both are one.
+    for (const char* name : {"Flag.bmp", "flag.bmp"})
+        EXPECT_EQ(FoundText(temp.Str(), name), TestScenario::ReadFile(temp.Path() / name)) << name;
 }
 
 TEST(ScenarioFolders, PicturesLinkedFromOutsideTheFolderAreTreatedAsMissing) {
@@ -144,3 +195,37 @@
     EXPECT_TRUE(IsContained((temp.Path() / "linked").string() + "/",
                             (temp.Path() / "linked" / "issue_images" / "own.bmp").string()));
 }
+
+TEST(ScenarioFolders, LookupScopeResolvesAFolderOnceAndKeepsTheAnswers) {
+    TTemporaryFolder temp;
+    const fs::path first = temp.Path() / "first", second = temp.Path() / "second";
+    const fs::path link = temp.Path() / "current", loop = temp.Path() / "loop";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "own.bmp") << "own";
+    std::ofstream(second / "other.bmp") << "other";
+    fs::create_symlink(second / "other.bmp", first / "out.bmp");
+    fs::create_directory_symlink(first, link);
+    fs::create_directory_symlink("loop", loop);
+    {
+        TLookupScope scope;
+        // The second round asks again about the folder of the first one.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(FoundText(first.string(), "OWN.bmp"), "own") << round;
+            EXPECT_FALSE(FindFileIgnoringCase(first.string(), "out.bmp")) << round;
+            EXPECT_FALSE(IsContained(first.string(), (first / "out.bmp").string())) << round;
+        }
+        const auto resolved = scope.Canonical(link.string());
+        EXPECT_TRUE(resolved);
+        EXPECT_EQ(resolved, scope.Canonical(first.string()));
+        EXPECT_FALSE(scope.Canonical(loop.string()));
+        // The link now leads elsewhere, but this scope has resolved it already.
+        fs::remove(link);
+        fs::create_directory_symlink(second, link);
+        EXPECT_EQ(scope.Canonical(link.string()), resolved);
+    }
+    // A later scope resolves it afresh.
+    TLookupScope later;
+    EXPECT_TRUE(later.Canonical(second.string()));
+    EXPECT_EQ(later.Canonical(link.string()), later.Canonical(second.string()));
+}
